Two tests of the sounds manager expect that nothing happens, and they can pass for the wrong reason. In the test without player data, the rush, capture, perfect and passed cues have no clip, so they would be silent even if the manager ignored the missing data. In the level-clean test, nothing shows that the delayed call would fire if the level were not cleaned. Both tests should first show the sound or call happening, then show that the missing data or the clean stops it. Otherwise a regression in either behaviour can go unnoticed.

Both tests assert an absence, and an absence only means something when the same setup is known to produce the event. WithoutPlayerDataNothingIsHeardOrFelt destroys the GameData object, plays eight cues and expects empty lists. SetUp gives a clip only to gather, failed, coin and click. Rush, capture, perfect and passed therefore have nothing to play, and for them an empty Plays() says nothing about the sound switch. The comment above the test half admits this, because it names only the four cues that have a clip.

Suppose PlayRushSFX lost its check of the sound switch. Under the present lines it would ask for an empty clip, no play would be recorded, and EXPECT_TRUE(Plays().empty()) would still pass. Once rush has a clip and the eight cues have already been heard once, the same mistake brings Plays().size() to 9 where the test expects 8, so it fails. The same holds for capture, perfect and passed.

LevelCleanStopsTheServicesOwnTweens has the same weakness in another form. It schedules a call after 0.1 s, invokes GameCleaned, runs 20 frames and expects fired to be false. If DelayedCall stopped firing for a call with a target, fired would be false with or without the clean, and the test would pass. Running the same call for 20 frames with no clean has to set fired to true first. With that requirement in place, a call that never fires stops the test at the first round, and a clean that kills nothing fails it at the second.

I considered giving all eight cues a clip in SetUp, which would be the shortest way to repair the first test. That would break EmptyClipIsSilentButStillPulses, because it needs the perfect cue to stay empty. So the default remains four cues with a clip, and the one test that needs the other four supplies them itself. A small fixture function sets the clip name and the volume of 0.5, so SetUp and the test cannot drift apart. The comment in SetUp has to say that a test may add clips to the other cues.

Supplying the clips alone would already make the four silent cues meaningful, but I also want a positive round with GameData present. It proves that the clips resolve and that each of the eight calls reaches the backend, so a misspelt clip name cannot bring the empty check back. As the eight calls are then needed twice with identical arguments, they belong in one fixture function. The second round compares with the totals of the first: 8 plays, and whatever number of pulses was recorded.

For pulses I only require that the first round records at least one, and that the second adds none. The number of cues that pulse is a separate matter, and I would rather not fix it in a test about missing data. The play count can be exact, because there is one play per cue and each cue is called once per round.

The coin and click cues are throttled in game time, which matters when they are called twice. If both rounds fell in the same frame, a refusal by the throttle could be mistaken for the effect of the missing data, depending on how the comparison treats a delay of 0. Running one frame between the rounds moves the time on and removes that doubt, since this test leaves coinDelay and clickDelay at their default of 0. In the clean test, fired has to be reset to false before the second call is scheduled, or the first round would decide the result of the second.

The positive rounds use ASSERT rather than EXPECT, because the second half proves nothing if the first half did not work. What the two tests pin down afterwards is the cause: the same cues go silent once GameData is gone, and the same delayed call is dropped once the level is cleaned. The checks already made on the second halves keep their meaning, and the manager itself needs no change, since its documented contract is that both switches read false without a data store.

@@ -44,12 +44,26 @@
         sounds = obj->AddComponent<GameSounds>();
         manager = obj->AddComponent<SoundsManager>();
         // Only these four cues get a clip. The others stay empty, which the test of the silent cue
-        // relies on.
+        // relies on; a test that needs to hear them gives them a clip itself.
         for (SFXParams* sfx : {&sounds->gatherSFX, &sounds->failedSFX, &sounds->coinSFX, &sounds->clickSFX}) {
-            sfx->audio.name = "cue";
-            sfx->volume = 0.5f;
+            GiveClip(*sfx);
         }
         data = SceneObject::Create("Data")->AddComponent<game::GameData>();
+    }
+    static void GiveClip(SFXParams& sfx) {
+        sfx.audio.name = "cue";
+        sfx.volume = 0.5f;
+    }
+    // Each of the eight cues once, with haptics asked for wherever a cue takes the flag.
+    void PlayEveryCue() {
+        manager->PlayGatherSFX(Vector3(0.f), true);
+        manager->PlayRushSFX(std::nullopt, true);
+        manager->PlayCaptureSFX(std::nullopt, true);
+        manager->PlayPerfectSFX();
+        manager->PlayFailedSFX();
+        manager->PlayPassedSFX();
+        manager->PlayCoinSFX();
+        manager->PlayClickSFX();
     }
     const std::vector<NullAudioBackend::Play>& Plays() const {
         // The cast holds only while the world's current backend is the null one; with another
@@ -92,20 +106,22 @@
     }
 }
 
-// Haptics are asked for wherever a cue takes the flag, and gather, failed, coin and click have a
-// clip, so the silence comes from the missing GameData.
+// All eight cues have a clip here and are heard once with GameData present, so the silence of the
+// second round comes from the missing GameData.
 TEST_F(SoundsManagerTest, WithoutPlayerDataNothingIsHeardOrFelt) {
+    for (SFXParams* sfx : {&sounds->rushSFX, &sounds->captureSFX, &sounds->perfectSFX, &sounds->passedSFX}) {
+        GiveClip(*sfx);
+    }
+    PlayEveryCue();
+    ASSERT_EQ(Plays().size(), 8u);
+    const size_t pulses = Pulses().size();
+    ASSERT_GT(pulses, 0u);
+    // Moves the game time on, so that the throttle cannot be what silences coin and click.
+    world->RunFrame();
     world->DestroyImmediate(&data->gameObject());
-    manager->PlayGatherSFX(Vector3(0.f), true);
-    manager->PlayRushSFX(std::nullopt, true);
-    manager->PlayCaptureSFX(std::nullopt, true);
-    manager->PlayPerfectSFX();
-    manager->PlayFailedSFX();
-    manager->PlayPassedSFX();
-    manager->PlayCoinSFX();
-    manager->PlayClickSFX();
-    EXPECT_TRUE(Plays().empty());
-    EXPECT_TRUE(Pulses().empty());
+    PlayEveryCue();
+    EXPECT_EQ(Plays().size(), 8u);
+    EXPECT_EQ(Pulses().size(), pulses);
 }
 
 TEST_F(SoundsManagerTest, ThrottledCuesBlockSoundAndPulseWithoutMovingTheirTime) {
@@ -205,8 +221,17 @@
 TEST_F(SoundsManagerTest, LevelCleanStopsTheServicesOwnTweens) {
     bool fired = false;
     // The call is tied to the manager's object, which is how the clean finds it. The 20 frames
-    // below last about 0.33 s, well past its 0.1 s delay.
-    TweenManager::Current()->DelayedCall(0.1f, [&] { fired = true; }).SetTarget(&manager->gameObject());
+    // of each round below last about 0.33 s, well past its 0.1 s delay.
+    auto schedule = [&] {
+        TweenManager::Current()->DelayedCall(0.1f, [&] { fired = true; }).SetTarget(&manager->gameObject());
+    };
+    // Without a clean the call fires, so its absence afterwards is the clean's doing.
+    schedule();
+    world->RunFrames(20);
+    ASSERT_TRUE(fired);
+
+    fired = false;
+    schedule();
     game::GameManager::GameCleaned.Invoke();
     world->RunFrames(20);
     EXPECT_FALSE(fired);
